Dragging an anchored list with the mouse is meant to feel like dragging it with a finger, but the list stops dead the moment the button is released, so a long list takes many short drags. After a quick drag the list should keep moving in the same direction, slow down smoothly and stop at its ends. Pausing before the release should leave it where it is. Scrolling it by other means during that movement should take over, and a left press on the moving list should catch it without tapping the row underneath.

The gesture ends completely at the release. That branch copies `m_dragging` into `dragged`, clears `m_pressed` and `m_dragging`, and returns `dragged` so that the row does not get the real release after a drag. Nothing there knows how fast the pointer was moving, and nothing scrolls afterwards. Both places in the program that install this behaviour pass `scrollbars` as false, so their users have no scroll bar to grab and depend on the drag more than usual.

The cause is missing information as much as missing motion. A press stores `m_pressGlobal` and `m_pressScroll`, and a move computes `dy` from the press. That gives a total distance, but no speed. Distance since the press divided by time since the press would be a poor substitute, because a drag that starts fast and then rests would still look fast. I need the speed of the latest moves, so each move of the pressed widget has to record its y position and its event timestamp.

The class declaration has no field for this, and I want to keep the work inside the implementation. There is one mouse, and so one drag at a time, which means a single file-local `PointerTrail` can serve the behaviours of all areas. A press resets it with speed 0. Each later move with a different timestamp computes the latest speed in pixels per millisecond and averages it with the previous speed, which smooths out jitter. If more than 60 ms have passed since the last recorded position, the old speed is dropped and only the latest one counts. Otherwise a tiny twitch after a pause would revive half of the earlier speed.

For the motion I use a `QVariantAnimation` of 400 ms with the `OutQuad` easing curve. That curve starts at twice its average speed, so a distance of speed times 400 divided by 2 makes the glide begin at the speed the pointer had. A `QPropertyAnimation` on the scroll bar's `value` would be shorter, but it would overwrite a wheel turn at its next step. With a `valueChanged` handler I can compare the bar with the value that the glide wrote last, and stop if something else has moved it.

The same handler covers the ends of the list. `QScrollBar` clamps what it is given, so a value beyond the range leaves the bar different from the requested value, and the glide stops in that step. I prefer this to clamping the target in advance, because a nearer target would make the list slow down abruptly at the release. A range that shrinks during the glide is handled in the same way when the bar's value is clamped.

Take a press at y 500 and timestamp 1000, with the list at 0, then moves to 480 at 1010, 450 at 1020 and 420 at 1030, and a release at 1035. The pointer has travelled 80 pixels up, so the list is at 80. Today the release just ends the gesture and the list stays at 80. With the new code the recorded speed goes from -1 to -2 to -2.5, and the release is 5 ms after the last move, so the list glides towards 580. Halfway through the 400 ms it is at 455. If the release comes at 1135 instead, the pointer has rested for 105 ms and the list stays at 80, as it does now.

A press during the glide needs care. Today a press always returns false and sets `m_dragging` to false, so the row would receive it and could tap when the user only wants to stop the list. I delete the running animation on any press. If it was a left press inside the viewport, I start with `m_dragging` already true and return true. The row then sees no press, the movement needs no threshold, and the existing release code swallows the release. A press with another button, or outside the list, stops the glide but still reaches its widget.

Two existing comments have to follow. The header comment says that the release ends the gesture, which is no longer the whole story, and the comment about the swallowed release says that the row already had its own, which is not true for a caught list. The animation is a child of the behaviour object, so it cannot outlive it. Events without timestamps produce no elapsed time and therefore no glide.

A test should send events with explicit timestamps and check that a fast release ends further along, that a rest of more than 60 ms does not, and that a glide near an end stops exactly at the bar's maximum or minimum. It should also change the bar's value during a glide and check that this value survives. Finally, it should press and release on a gliding list and check that the row does not tap, while the same click on a resting list still reaches the row.

@@ -2,7 +2,8 @@
  * Lets the mouse drag the contents of an anchored list's scroll area. apply() sets the scroll bar
  * policies and creates an event filter owned by the area. A left press in the viewport records the
  * widget, the pointer position and the scroll value; later moves are measured against these, and
- * the release ends the gesture.
+ * the release ends the gesture. After a quick release the list glides on until it has slowed to a
+ * stop, reaches an end, is scrolled by other means or is stopped by a press.
  */
 #include "ui_kit/anchored_dropdown_menu_scroll_behavior.h"
 
@@ -10,8 +11,48 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+constexpr int kGlideMs = 400;
+// A pointer at rest for longer than this has no speed left to pass on.
+constexpr quint64 kRestMs = 60;
+constexpr qreal kMinGlideSpeed = 0.2; // Pixels per millisecond.
+
+// There is one mouse, so one drag at a time, and the behaviors of all areas share this record.
+struct PointerTrail {
+    int y = 0;
+    quint64 time = 0;
+    qreal speed = 0; // Pixels per millisecond, positive downwards.
+} s_trail;
+
+void startGlide(QObject* owner, QScrollBar* bar)
+{
+    auto* glide = new QVariantAnimation(owner);
+    glide->setDuration(kGlideMs);
+    // OutQuad starts at twice its average speed, hence the half: the list keeps the drag's speed.
+    glide->setEasingCurve(QEasingCurve::OutQuad);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(bar->value() - qRound(s_trail.speed * kGlideMs / 2));
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar, glide, last = bar->value()](const QVariant& value) mutable {
+                         // Any other value means that something else has scrolled the list.
+                         if (bar->value() == last)
+                             bar->setValue(value.toInt());
+                         last = value.toInt();
+                         // Taken over, or clamped at an end of the list.
+                         if (bar->value() != last)
+                             glide->stop();
+                     });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 AnchoredDropdownMenuScrollBehavior* AnchoredDropdownMenuScrollBehavior::apply(
     QAbstractScrollArea* area, bool scrollbars)
@@ -49,15 +90,29 @@
         m_pressed = inside && mouse->button() == Qt::LeftButton ? widget : nullptr;
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_pressScroll = bar->value();
-        m_dragging = false;
-        return false;
+        s_trail = {m_pressGlobal.y(), mouse->timestamp(), 0};
+        // A left press on a gliding list catches it: the gesture is a drag from the start, and
+        // the row sees neither the press nor the release.
+        const auto glides = findChildren<QVariantAnimation*>();
+        m_dragging = m_pressed && !glides.isEmpty();
+        qDeleteAll(glides);
+        return m_dragging;
     }
     // The release sent below passes through this filter as well; m_cancelling lets it reach the
     // row instead of ending the drag.
     if (m_cancelling || !m_pressed || widget != m_pressed)
         return false;
     if (type == QEvent::MouseMove) {
-        const int dy = mouse->globalPosition().toPoint().y() - m_pressGlobal.y();
+        const int y = mouse->globalPosition().toPoint().y();
+        const quint64 elapsed = mouse->timestamp() - s_trail.time;
+        if (elapsed > 0) {
+            const qreal latest = qreal(y - s_trail.y) / qreal(elapsed);
+            // After a rest the earlier speed no longer counts.
+            s_trail.speed = elapsed > kRestMs ? latest : (s_trail.speed + latest) / 2;
+            s_trail.y = y;
+            s_trail.time = mouse->timestamp();
+        }
+        const int dy = y - m_pressGlobal.y();
         // A list that fits has a maximum of 0 and never starts a drag, so its rows stay tappable.
         if (!m_dragging && std::abs(dy) >= kDragThreshold && bar->maximum() > 0) {
             m_dragging = true;
@@ -79,7 +134,11 @@
     }
     // Release.
     const bool dragged = m_dragging;
-    // After a drag the real release is swallowed, since the row has already had its own.
+    if (dragged && mouse->timestamp() - s_trail.time <= kRestMs &&
+        std::abs(s_trail.speed) >= kMinGlideSpeed)
+        startGlide(this, bar);
+    // After a drag the real release is swallowed, since the row has already had its own or, on a
+    // list caught while gliding, never saw the press.
     m_pressed = nullptr;
     m_dragging = false;
     return dragged;
